A headless run that refuses its key script says too little about why. The message repeats the bad word, or just says "unterminated text", without saying where in the script the problem is. It also gives no help with simple slips such as `enter` for `Enter` or a bare `wait`. A clock text that is only partly understood, or that names an impossible date, silently starts the run at some other time. Script errors should give the line and column and, for common slips, a hint. A misread clock should be reported on stderr together with the time used. Accepted scripts and resulting times must stay the same.

parse_script has four ways to fail, and none of them says where. An unclosed quote gives just "unterminated text". The other three give a fixed phrase and the word: "bad tick count: ", "bad wait: " and "unknown key: ". In a script of a few words that is enough. In a long one where `tick:0` or a mistyped key could stand in several places, the author has to search by eye, and for an unclosed quote there is not even a word to search for.

The cause is simple. The parser knows its offset into text at every moment, but the messages are built without it. By the time a word is refused, i has already moved to the end of the word, and a leading plus sign may have been skipped before that. So I need to remember the offset before either happens. I take it into start next to the ahead flag, which is the first point in the loop where a word is known to begin.

A line and column are more useful than a raw offset, because that is how an editor addresses text. I compute them only on failure, by walking text from its beginning to start and counting newlines. Keeping running counters in the loop would be the alternative, but i advances in several different places there, including a jump past a whole quoted text that may itself contain line ends. Each of those would need its own bookkeeping, and a run that succeeds would never use the result. One pass over a script that is about to be refused costs nothing that matters.

Columns count bytes from 1, so a tab counts as one column and a multi-byte character as several. That differs from what some editors show, but it is predictable, and key scripts are probably plain ASCII in practice. For a word with a leading plus, the column is that of the plus sign, since this is where the word starts on the page.

I put the position after the existing text, in parentheses, so each message still begins exactly as it does now. With the script `Down Down` followed by `enter` on a second line, the present lines set error to "unknown key: enter". The new lines set it to "unknown key: enter (line 2, column 1); did you mean Enter?". In both cases the function returns false and the two Down items stay in out. For `Down Down "MODS` the present message is "unterminated text", and the new one is "unterminated text (line 1, column 11)", which points at the quote that never closes.

The hint is the second half of the work. The most likely slip is a known word in the wrong case, so hint_for lowers the word and compares it with break, tick and the lowered names in kNames. It then tries the lowered word with a capital first letter through key_by_name, which catches forms such as `f3` and `alt-x` without repeating their rules. I want it to suggest only words that the parser takes, so `Tick:3` leads to `tick:3`, while `Wait:abc` gets no suggestion, because `wait:abc` would be refused as well.

Accepting the wrong case outright would be the other way to deal with this. I decide against it, because it changes which scripts are valid, and this work is about explaining a refusal. A suggestion leaves the grammar as it is and still saves the author a trip to the source.

Two more slips deserve their own hint. The word `tick` works alone, so it is natural to write `wait` alone too, and today that ends as "unknown key: wait", which is misleading because wait is a real command that lacks its length. The hint says that it needs milliseconds, as in wait:500. The unit follows from the field ms that the value is stored in.

The other slip is a quote inside a word. In `Down"MODS"` the quote does not start a word, so everything up to the next white space becomes a single unknown key. The same thing happens further on when an earlier closing quote is missing and the pairing shifts by one. The hint therefore mentions both the spacing and the earlier quotes, since the parser cannot tell which of the two is at fault.

For tick and wait, the refusal itself is clear, but the rule is not stated. The conversion yields 0 for text that is no number, and the check refuses anything that is 0 or less. So `tick:0` at the start of a script now gives "bad tick count: tick:0 (line 1, column 1); the count must be a number above 0", and a bad wait gets the matching sentence about milliseconds. I leave the conditions untouched.

parse_clock has a worse problem, because it reports nothing at all. The sscanf result is thrown away, and every field that is not reached keeps its default. With "2024-01-05T10:00:00" the scan stops at the T, so the run starts at 2024-01-05 13:00:00 and the time that was asked for is lost without a word. With "05/01/2024" only the year is read, as 5, and the month and day come from the defaults. An author would probably notice this only through odd dates on the screen. The text comes from an environment variable, VORK_CLOCK, so a typing slip there is easy to make.

To see where the scan stopped I add %n after each number, all storing into end. A %n consumes no input and does not count towards the returned number of fields, so the six values come out as before. After skipping trailing white space, anything left at text + end means that part of the text was ignored. A text like "2024-01" leaves nothing over but takes its day from the default, so a count of one or two fields is reported as well. A date alone is a supported form and stays silent, and so do a missing variable and an empty one.

There is one more silent case: timegm normalises values that are out of range. "2023-02-30" reads completely and becomes 2 March 2023. Since timegm writes the normalised fields back into tm, comparing them with the values that were read shows whether the date moved. The same tm then supplies the time to print, so the message shows what the run really uses. The return value remains that of the same timegm call. parse_clock has no error parameter and its signature has to stay, so the message goes to stderr, where it cannot mix with anything the run writes to stdout.

A test should pin down the position on a second line, the column of a word with a leading plus, and the position of an unclosed quote. It should also cover the suggestions for `enter`, `PGUP` and `f3`, the absence of one for a word like `Foo`, and the bare `wait`. For the clock, it should check that "2024-01-05" and "2024-01-05 10:30:00" print nothing, that the T form prints a message, and that the returned seconds equal today's values in all of these cases. Any existing check that compares a whole script error text would need a look, since the beginnings stay but the ends grow.

@@ -13,7 +13,8 @@
 // Turns the text of a key script into the list of items a headless run plays back, and a date text
 // into seconds. parse_script splits the text at white space and handles quoted text, break, tick
 // and wait itself; any other word goes to key_by_name. The first bad word stops it with a message
-// in error, while items already read stay in out.
+// in error that gives its line and column, while items already read stay in out. A date text that
+// does not read as written is reported on stderr.
 struct Named {
   const char* name;
   uint16_t key;
@@ -65,6 +66,51 @@
   return false;
 }
 
+// The place of text[pos] for a message, e.g. " (line 2, column 5)". Both count from 1, and a column
+// is one byte.
+std::string place(const std::string& text, size_t pos) {
+  size_t line = 1, column = 1;
+  for (size_t k = 0; k < pos; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Advice to put after the message for an unknown word, or nothing when there is no good guess.
+std::string hint_for(const std::string& t) {
+  if (t.find('"') != std::string::npos)
+    return "; a quote cannot stand inside a word, check the spacing and earlier quotes";
+  const std::string low = lowered(t);
+  if (low == "wait") return "; wait needs milliseconds, as in wait:500";
+
+  // Mostly the word is right and its case is wrong. Only words that parse_script takes are
+  // suggested, so Wait:abc gets no hint.
+  std::string guess;
+  const bool counted = low.compare(0, 5, "tick:") == 0 || low.compare(0, 5, "wait:") == 0;
+  if (low == "break" || low == "tick" || (counted && std::atol(low.c_str() + 5) > 0)) guess = low;
+  for (const auto& n : kNames)
+    if (low == lowered(n.name)) guess = n.name;
+  if (guess.empty()) {
+    // f3 and alt-x lack just the capital.
+    std::string capital = low;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    uint16_t key = 0;
+    if (key_by_name(capital, key)) guess = capital;
+  }
+  if (guess.empty()) return "";
+  return "; did you mean " + guess + "?";
+}
+
 }  // namespace
 
 bool parse_script(const std::string& text, std::vector<Item>& out, std::string& error) {
@@ -74,6 +120,7 @@
       ++i;
       continue;
     }
+    const size_t start = i;  // for messages; a leading plus counts as part of the word
     bool ahead = false;
     // A plus sign marks the word after it as typed ahead; standing alone it is the plus key
     // itself.
@@ -84,7 +131,7 @@
     if (text[i] == '"') {
       size_t end = text.find('"', i + 1);
       if (end == std::string::npos) {
-        error = "unterminated text";
+        error = "unterminated text" + place(text, start);
         return false;
       }
       // Each character becomes a key of its own, blanks and line ends included, and a leading plus
@@ -111,7 +158,7 @@
       // refused.
       int n = t == "tick" ? 1 : std::atoi(t.c_str() + 5);
       if (n <= 0) {
-        error = "bad tick count: " + t;
+        error = "bad tick count: " + t + place(text, start) + "; the count must be a number above 0";
         return false;
       }
       for (int k = 0; k < n; ++k) out.push_back(Item{Item::kTick});
@@ -120,11 +167,11 @@
       item.kind = Item::kWait;
       item.ms = std::atol(t.c_str() + 5);
       if (item.ms <= 0) {
-        error = "bad wait: " + t;
+        error = "bad wait: " + t + place(text, start) + "; the milliseconds must be a number above 0";
         return false;
       }
     } else if (!key_by_name(t, item.key)) {
-      error = "unknown key: " + t;
+      error = "unknown key: " + t + place(text, start) + hint_for(t);
       return false;
     }
     out.push_back(item);
@@ -134,8 +181,12 @@
 
 int64_t parse_clock(const char* text) {
   int y = 1995, mo = 9, d = 23, h = 13, mi = 0, s = 0;
+  int fields = 0, end = 0;
   // Fields that sscanf does not reach keep their defaults, so a date alone gets the time 13:00:00.
-  if (text) std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  // Each %n moves end past the number just read.
+  if (text)
+    fields = std::sscanf(text, "%d%n-%d%n-%d%n %d%n:%d%n:%d%n", &y, &end, &mo, &end, &d, &end, &h,
+                         &end, &mi, &end, &s, &end);
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -143,7 +194,22 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  return static_cast<int64_t>(timegm(&tm));
+  const int64_t seconds = static_cast<int64_t>(timegm(&tm));
+  if (text) {
+    const char* rest = text + end;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    // timegm carries values out of range into the next field, so February 30 ends up in March.
+    const bool moved = tm.tm_mon != mo - 1 || tm.tm_mday != d || tm.tm_hour != h ||
+                       tm.tm_min != mi || tm.tm_sec != s;
+    // An empty text counts as absent and a date alone is fine, but part of a date is not.
+    if (*rest || fields == 1 || fields == 2 || moved)
+      std::fprintf(stderr,
+                   "headless: expected clock \"YYYY-MM-DD HH:MM:SS\", got \"%s\"; "
+                   "using %04d-%02d-%02d %02d:%02d:%02d\n",
+                   text, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                   tm.tm_sec);
+  }
+  return seconds;
 }
 
 }  // namespace headless
